Several projectile spell tests can pass without observing what they claim. The shrink check passes when no projectile is left. "Not knocked again" passes even if no fireball reaches the stunned opponent. The cut-off gesture and last-recorded-kind tests look for stray fireballs at the end of a wait, so fireballs that came and went go unnoticed. The knock-down test also ignores the caster's third team member. Make these checks fail when the behaviour they describe is broken or never happens. Keep the existing expectations, and leave the game code alone.

The weakness in these tests is that some expectations hold for the wrong reason. An assertion over an empty list, or a look taken long after the interesting moment, succeeds both when the spell behaves and when it does nothing useful. Nothing in the game code has to change for this. The tests need to establish that the situation they describe really occurred before they judge its outcome.

The clearest case is the shrink phase of the volley test. After the 0.35 s step commented "into the shrink", the loop expects every live copy to have a scale below 1.0. If the copies had already gone back to their pool, the loop body would run zero times and the check would pass. The later timing expectation helps only indirectly, because it measures when the list is found empty, and the earliest it can measure is the moment after that step, about life + 0.25 s, so it would fail with a message about elapsed time and not about the missing shrink.

Some numbers make this concrete. The test allows 0.1 s of tolerance around life + 0.5 s, so the copies should still be out at the moment of the shrink check, provided that the step lands about halfway through the shrink, as its comment suggests. For FireBall the loop should therefore see three copies and for IceBerg one. Today a count of zero is accepted at that point. With an `ASSERT_EQ` against `c.projectiles` in front of the loop, zero fails at once and the message says that the copies went without shrinking.

The next line discards the result of `RunUntil`. If the copies never come back, the later expectations probably fail, but with a message about elapsed time and not about the real cause. Wrapping the call in `EXPECT_TRUE` costs nothing and names the failure where it happens.

The knock-down test has a subtler version of the same problem. The stunned opponent stands 15 m ahead, and the test expects zero knocks on it. Zero is also the answer if the fireball ends early, for instance after the first opponent it hits. The test's comment says that the fireballs pass through everybody, but for the stunned opponent nothing proves that a fireball ever got there.

I want the test to follow the fireball. `FireballAhead` returns how far the farthest fireball on the caster's own line has flown in +z, ignoring those more than 1 m to the side, so the ones turned 45° and 90° do not count once they are on their way. The test then runs until that distance exceeds 17 m, which is 2 m beyond the stunned opponent. For a fireball that vanishes at 10 m, the present lines still report zero knocks on the stunned character and pass, while the new wait runs out and fails.

Reaching the opponent is only half of the condition, because it must still be stunned at that moment. A stumble lasts 2 s (`kStumbleDuration`), and projectiles fly at 20 m/s, so 17 m takes 0.85 s. With the release about 0.5 s into the gesture, the fireball is past the opponent roughly 1.35 s after the cast, which leaves a comfortable margin. I check `IsStumbling` both right after `Stumble` and when the fireball has gone by, so a change to either duration shows up as a broken premise and not as a silent pass.

An alternative is to swap the two opponents on the line, so that the standing one behind the stunned one proves that the fireball went through. That would give up the evidence about a fireball that has already knocked somebody down, and the enemy side has only three field characters, so there is no spare one to put behind. Following the projectile keeps the layout as it is and states the condition directly.

The total duration of that test should stay at 2 s after the cast, since the expectations on the teammate and the caster cover that whole stretch. I therefore record the time of the cast and step only the remainder. Simply adding another 2 s would let the stunned opponent get up and have its computer control handed back, which brings movement into a scene that is meant to stand still.

The same test promises that a fireball never knocks down the caster's own side, yet it asks only about one teammate and the caster. The third member could fall unnoticed, because the loop over `knocks()` checks kind and cause but not who was hit. One opponent ahead and one beside each expect a single knock, so requiring exactly two knocks in total closes that without naming another character.

The cut-off gesture test looks at the wrong time. The caster falls about 0.25 s into the gesture, the release would come at 0.5 s, and the test looks for fireballs 3 s after the fall. If the cut-off failed and the volley left anyway, the fireballs would be about 2.75 s old by then. Any volley whose life plus the 0.5 s shrink is shorter than that would already be gone, and the test would report that nothing was released. Whether the shipped fireball lives that briefly depends on the spell table, but the test should not depend on it.

The last-recorded-kind test has the same blind spot before the iceberg appears: it waits for one iceberg and only asks about fireballs half a second later. I prefer one small `ProjectileWatch` to separate flags in both tests. It looks at both projectile fields on every frame it runs and remembers the highest count of each. In the cut-off test, three fireballs that came and went give a maximum of 3 where 0 is expected, while the final `Live` check alone sees an empty list. In the other test the expected maxima are one iceberg and zero fireballs.

A few details need care. `RunUntil` evaluates its predicate before every frame and once more at the end, so the watch also sees the last frame, and its `Run` may step one frame more than `StepSeconds`. At 1/60 s per frame that moves the fall from 0.25 s to at most about 0.27 s, still well before the release. I also check that nothing has been released before the fall and that the fall took effect, because otherwise the test would not be exercising a cut-off at all. `std::max` needs `<algorithm>`.

All the existing expectations stay, and the new ones sit beside them. What they pin down is the premise of each test: copies are present while they shrink, the fireball passes an opponent who is still stunned, and a projectile of the wrong kind fails the test on whichever watched frame it appears. I expect the current behaviour to satisfy them, since they only restate what the comments already promise, but the suite still has to be run to confirm that the shipped fireball lives long enough to fly 17 m.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr glm::vec3 kCasterSpot = SpellStage::kCasterSpot;
+
+// Runs the stage's frames and remembers the most fireballs and icebergs out at once: a look
+// taken only after a wait misses the projectiles that came and went during it.
+class ProjectileWatch {
+ public:
+  explicit ProjectileWatch(SpellStage& stage) : _stage(stage) {}
+
+  // Runs frames until `done` holds, for at most `seconds`; false if it never does.
+  template <class P>
+  bool RunUntil(P done, float seconds) {
+    return _stage.RunUntil(
+        [&] {
+          Look();
+          return done();
+        },
+        seconds);
+  }
+  void Run(float seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+
+  std::size_t mostFireBalls() const { return _mostFireBalls; }
+  std::size_t mostIceBergs() const { return _mostIceBergs; }
+
+ private:
+  void Look() {
+    _mostFireBalls = std::max(_mostFireBalls, _stage.Live("fireBallPrefab").size());
+    _mostIceBergs = std::max(_mostIceBergs, _stage.Live("iceBergPrefab").size());
+  }
+
+  SpellStage& _stage;
+  std::size_t _mostFireBalls = 0;
+  std::size_t _mostIceBergs = 0;
+};
+
+// How far (metres, +z) from kCasterSpot the farthest fireball flying straight ahead of it is;
+// 0 when there is none.
+float FireballAhead(const SpellStage& stage) {
+  float farthest = 0.0f;
+  for (engine::GameObject* projectile : stage.Live("fireBallPrefab")) {
+    const glm::vec3 flown = projectile->transform().position() - kCasterSpot;
+    if (std::abs(flown.x) < 1.0f) farthest = std::max(farthest, flown.z);
+  }
+  return farthest;
+}
 
 struct VolleyCase {
   const char* spell;
@@ -68,8 +114,9 @@
     EXPECT_FLOAT_EQ(projectile->transform().localScale().x, 1.0f);
   }
   stage.harness().StepSeconds(0.35f);  // into the shrink
+  ASSERT_EQ(stage.Live(c.field).size(), static_cast<std::size_t>(c.projectiles)) << "gone without shrinking";
   for (engine::GameObject* projectile : stage.Live(c.field)) EXPECT_LT(projectile->transform().localScale().x, 1.0f);
-  stage.RunUntil([&] { return stage.Live(c.field).empty(); }, 1.0f);
+  EXPECT_TRUE(stage.RunUntil([&] { return stage.Live(c.field).empty(); }, 1.0f)) << "never sent back";
   EXPECT_NEAR(stage.world().time().time() - releasedAt, life + 0.5f, 0.1f);
   EXPECT_EQ(stage.spells().liveEffects(), 0u);
   EXPECT_EQ(stage.spells().grownCopies(), 0u);
@@ -98,10 +145,17 @@
   SpellStage::Place(beside, kCasterSpot + glm::vec3(8, 0, 0), 270.0f);
   stage.harness().StepFrames(1);
   stunned.Stumble();
+  ASSERT_TRUE(stunned.IsStumbling());
   stage.ForgetKnocks();
 
+  const float castAt = stage.world().time().time();
   stage.Cast({"FireBall"});
-  stage.harness().StepSeconds(2.0f);
+  // Not being knocked again says something only if the fireball goes by the stunned opponent,
+  // 15 m ahead, while the stun lasts.
+  ASSERT_TRUE(stage.RunUntil([&] { return FireballAhead(stage) > 17.0f; }, 2.0f))
+      << "no fireball got past the stunned opponent";
+  EXPECT_TRUE(stunned.IsStumbling()) << "the stun was over before the fireball had gone by";
+  stage.harness().StepSeconds(2.0f - (stage.world().time().time() - castAt));
 
   EXPECT_EQ(stage.KnocksOf(mate), 0);
   EXPECT_FALSE(mate.IsIncapacitated());
@@ -109,6 +163,7 @@
   EXPECT_EQ(stage.KnocksOf(first), 1);
   EXPECT_EQ(stage.KnocksOf(beside), 1);
   EXPECT_EQ(stage.KnocksOf(caster), 0);
+  EXPECT_EQ(stage.knocks().size(), 2u) << "somebody else was knocked down";
   for (const SpellStage::Knock& knock : stage.knocks()) {
     EXPECT_EQ(knock.kind, KnockKind::Fall);
     EXPECT_EQ(knock.cause, KnockCause::Spell);
@@ -123,10 +178,15 @@
   stage.PlaceCaster();
   stage.harness().StepFrames(1);
   stage.Cast({"FireBall"});
-  stage.harness().StepSeconds(0.25f);  // the gesture is playing, its release is at 0.5 s
+  ProjectileWatch watch(stage);
+  watch.Run(0.25f);  // the gesture is playing, its release is at 0.5 s
   EXPECT_EQ(stage.spells().projectileType, ProjectileType::Fire);
+  ASSERT_EQ(watch.mostFireBalls(), 0u) << "released before the fall could cut the gesture off";
   stage.caster().Fall();
-  stage.harness().StepSeconds(3.0f);
+  ASSERT_TRUE(stage.caster().IsFalling());
+  // Watched all along: a volley released after all could be over by the end of the wait.
+  watch.Run(3.0f);
+  EXPECT_EQ(watch.mostFireBalls(), 0u) << "released although the gesture was cut off";
   EXPECT_TRUE(stage.Live("fireBallPrefab").empty());
   EXPECT_EQ(stage.spells().liveEffects(), 0u);
 }
@@ -152,9 +212,13 @@
   SpellStage stage;
   stage.PlaceCaster();
   stage.harness().StepFrames(1);
+  // Watched from the cast on: fireballs must not come before the iceberg either.
+  ProjectileWatch watch(stage);
   stage.Cast({"FireBall", "IceBerg"});
-  ASSERT_TRUE(stage.RunUntilLive("iceBergPrefab", 1));
-  stage.harness().StepSeconds(0.5f);
+  ASSERT_TRUE(watch.RunUntil([&] { return stage.Live("iceBergPrefab").size() == 1; }, 2.0f));
+  watch.Run(0.5f);
+  EXPECT_EQ(watch.mostIceBergs(), 1u) << "more than one release";
+  EXPECT_EQ(watch.mostFireBalls(), 0u) << "the kind recorded first was launched too";
   EXPECT_EQ(stage.Live("iceBergPrefab").size(), 1u);
   EXPECT_TRUE(stage.Live("fireBallPrefab").empty());
 }
